The send tests read each serial line separately, so they cannot tell whether nodes for different lines went out in list order. A direct run that sent both screen frames before both AV frames would still pass. The recorded writes hold only times, not the line or the bytes. I want mixed-line direct, queued, overlapping, closed-line, returned-line and dropped-kind cases to check the order across lines. New cases should send one list over all three lines with each send timer, and show that a queued and a direct run at once take turns.

The sender's promise is one node per tick, in list order, whatever line each node belongs to. The tests here open three pseudo-terminals and read each one on its own. That proves which bytes arrive on a line and in what order on that line, but it says nothing about the order between lines. For a wall controller this order matters: a matrix switch that is sent ahead of the screen frame that should precede it is a different command sequence.

`directSendingWalksTheBuiltList` shows the gap. It builds F1, U1, F2, U2, where F1 and F2 go to COM1 and U1 and U2 go to COM2. If the sender wrote F1, F2, U1, U2 instead, COM1 would still deliver F1 followed by F2, and COM2 would still deliver U1 followed by U2. Reading the two masters separately gives the same bytes for both orders, so the test named after walking the list cannot see whether the list was really walked.

Reading the pseudo-terminals differently would not help. Each master is an independent stream, and by the time the test reads it, the relation to the other streams is lost. The order has to be captured where the write happens. The fixture already has such a place: `StampingFactory` makes real `SerialPortLine` objects whose `write` override forwards the bytes and then stores a time stamp in a vector shared by all lines of the rig.

That vector is already in global order, because every line appends to it from the same thread. It only lacks the content. I therefore extend each entry to a small record of port, bytes and time. The port comes from `commPort()`, which in this rig is 1 for the screens, 2 for the AV matrix and 3 for the VGA matrix. A separate recorder would hold the same sequence twice, so I do not add one.

The entry is still added after `SerialPortLine::write` returns. This keeps the meaning of the time stamp, and it also means that a write which throws because the line is not open leaves no entry. The tests with a closed or lost line depend on that: their expected sequences contain only what a line really accepted.

For comparing, I turn each write into a text such as "COM2 b2 00 02 30 02 03 00 33" and compare string lists. `QCOMPARE` on a `QStringList` names the first differing index and both values, so a failure would say directly which node went to which line at which position. Comparing a custom struct would need an equality operator and a `toString` overload to be equally readable. The rig hands out the texts and clears its record at the same time, so a test with several phases could also check them one by one.

With the swapped order from above, the present reads pass. Under the new check, the second entry would be F2 on COM1, "COM1 a5 7e 02 02 03 04 00 aa aa aa 78", while the expected second entry is U1 on COM2, so the comparison fails at index 1. With the correct order both lists have the same four entries. The existing reads stay, because they prove that the bytes arrive at the device and not merely that `write` was called.

The other tests that mix lines get the same check at a point where their writes are complete. In `enqueueWhileSendingAppendsInOrder` the recall F1, F2, F3 and the appended placement F3, U1, F1 must give six writes in exactly that order, with U1 on COM2 between the last two screen frames. In the closed-line queue test, the three runs together must leave F1, F2, F3, U2, F1, which shows that the three skipped AV nodes neither appear late nor disturb the nodes around them. The dropped-kinds test expects only the text on COM3 and then F3 on COM1.

The lost-line test is data-driven, so its expected list depends on the row. While the device is away, the other line is written twice, once by the direct command and once by the queued run. When a command or the power-off write finds the device back, one write for the returned line follows; in the quiet-retry row there is none. Then every row ends with own, other, own. I place the check after the two own frames have been read from the new device, because by then the last write of that run must have been recorded.

None of these tests sends one list over all three lines, and none mixes byte and text payloads through the queue. I add a case that assembles six nodes by hand through `buildOwner()`, as the dropped-kinds test does, and sends them with Timer4, Timer1 and Timer3 in turn. In the queued rows I build another list after enqueueing. `commnode_init` empties the owner list first, so the original nodes are gone, and a queue that kept pointers to them instead of copies would be caught.

The header states that when two timers are on, they take turns. `queueEndLeavesADirectRunAlone` runs both at once, but reads them separately. The pacing loop looks only at the gaps between writes. I add a case where the queue goes to COM2 and the direct run to COM1, so the port tells which run made a write. With two queued and five direct nodes the expected order is U1, F1, U2, F2, and then the remaining three direct frames.

The start order needs some care. The queue has to be filled before the direct list is built, because a new build replaces the built list. I start the queue timer first, and the event loop does not run before the direct run is switched on as well. `nextTimer` is declared to choose the earliest due time first, so the queue probably always gets the first tick, and the direct run gets the second even if the build takes longer than the five-millisecond interval. The same reasoning gives U1 as the first write in `queueEndLeavesADirectRunAlone`.

Turn-taking must also end cleanly, so the rows let either side finish first, with both queue timers. A tick that only discovers the end of a run writes nothing and so leaves no entry in the record. For this reason I compare the order of writes and not their timing, which keeps the new cases independent of how late the machine runs. The delay itself remains the job of the pacing test, which only has to take the `at` member of each record for its subtraction.

All of this stays inside the fixture and the test class. `SerialPortLine`, `CommandSenders` and `Rig`'s port map are used as they are, and no existing check is removed or loosened. The closing waits still go through `queueDone()` and `builtHead()`, so the new cases also confirm that both runs come to rest after their last write.

@@ -28,34 +28,51 @@
     return QByteArray::fromHex(text);
 }
 
-// Real lines that note when each write has been handed to the device.
+// One write that a line has taken: its COM port, the bytes, and when they
+// had been handed to the device.
+struct Write
+{
+    int port;
+    QByteArray bytes;
+    Clock::time_point at;
+};
+
+// A write as the checks of the order across lines state it:
+// "COM2 b2 00 02 30 02 03 00 33".
+QString wrote(int port, const QByteArray &bytes)
+{
+    return QStringLiteral("COM%1 %2").arg(port).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Real lines that note each write once it has been handed to the device,
+// all in one record. A write that throws is not noted.
 class StampingFactory : public SerialLineFactory
 {
 public:
-    StampingFactory(SysIni ini, std::vector<Clock::time_point> &stamps)
-        : m_ini(std::move(ini)), m_stamps(stamps) {}
+    StampingFactory(SysIni ini, std::vector<Write> &writes)
+        : m_ini(std::move(ini)), m_writes(writes) {}
     std::unique_ptr<SerialLine> create() override
     {
         class Line : public SerialPortLine
         {
         public:
             using SerialPortLine::SerialPortLine;
-            std::vector<Clock::time_point> *stamps = nullptr;
+            std::vector<Write> *writes = nullptr;
             void write(const QByteArray &bytes) override
             {
                 SerialPortLine::write(bytes);
-                stamps->push_back(Clock::now());
+                writes->push_back({commPort(), bytes, Clock::now()});
             }
         };
         const SysIni ini = m_ini;
         auto line = std::make_unique<Line>([ini](int port) { return ini.portDevice(port); });
-        line->stamps = &m_stamps;
+        line->writes = &m_writes;
         return line;
     }
 
 private:
     SysIni m_ini;
-    std::vector<Clock::time_point> &m_stamps;
+    std::vector<Write> &m_writes;
 };
 
 // Screens on COM1 at 4800 baud, AV matrix on COM2 at 19200, VGA matrix on
@@ -69,7 +86,7 @@
     RecordingPrompter prompter;
     SerialChannels channels;
     CommandSenders senders{dir.path(), channels, prompter};
-    std::vector<Clock::time_point> writes; // of every line, in order
+    std::vector<Write> writes; // of every line, in order
 
     explicit Rig(bool enable = true)
     {
@@ -96,6 +113,15 @@
     // Waits for the queue to be sent and freed.
     bool queueDone() { return QTest::qWaitFor([this] { return !senders.sendCursor(); }, 5000); }
     QByteArray silence(int n) { return com(n).readFor(60); }
+    // What all lines together have written since the last call, in order.
+    QStringList takeWrites()
+    {
+        QStringList taken;
+        for (const Write &w : writes)
+            taken << wrote(w.port, w.bytes);
+        writes.clear();
+        return taken;
+    }
 };
 
 const char F1[] = "A57E1402030401AAAAAA65";
@@ -126,6 +152,10 @@
     void secondBuildReplacesTheFirst();
     void enqueueWhileSendingAppendsInOrder();
     void queueEndLeavesADirectRunAlone();
+    void everyTimerKeepsTheListOrderAcrossLines_data();
+    void everyTimerKeepsTheListOrderAcrossLines();
+    void runsAtOnceTakeTurns_data();
+    void runsAtOnceTakeTurns();
     void notOpenDuringQueuedSendingIsReportedOnceAndTheQueueGoesOn();
     void notOpenDuringDirectSendingStopsAtTheNode();
     void lostLineIsUsedAgainWhenItsDeviceIsBack_data();
@@ -150,6 +180,9 @@
     // The build list owner keeps the nodes until the next build.
     QCOMPARE(rig.senders.buildOwner().nodeCount(), 4);
     QCOMPARE(rig.silence(3), QByteArray());
+    // In the order of the list, not line by line.
+    QCOMPARE(rig.takeWrites(), (QStringList{wrote(1, hex(F1)), wrote(2, hex(U1)),
+                                            wrote(1, hex(F2)), wrote(2, hex(U2))}));
     QCOMPARE(rig.prompter.texts(), QStringList());
 }
 
@@ -209,7 +242,8 @@
     int shortGaps = 0;
     auto shortest = std::chrono::duration<double, std::milli>::max();
     for (size_t i = 1; i < rig.writes.size(); ++i) {
-        const std::chrono::duration<double, std::milli> gap = rig.writes[i] - rig.writes[i - 1];
+        const std::chrono::duration<double, std::milli> gap =
+            rig.writes[i].at - rig.writes[i - 1].at;
         shortest = std::min(shortest, gap);
         shortGaps += gap < std::chrono::milliseconds(Delay);
     }
@@ -272,6 +306,10 @@
     QVERIFY(rig.queueDone());
     QCOMPARE(rig.senders.queuedCopies(), 0);
     QVERIFY(!rig.senders.queueHead());
+    // The recall first, then the placement with its AV frame in its place.
+    QCOMPARE(rig.takeWrites(), (QStringList{wrote(1, hex(F1)), wrote(1, hex(F2)),
+                                            wrote(1, hex(F3)), wrote(1, hex(F3)),
+                                            wrote(2, hex(U1)), wrote(1, hex(F1))}));
     QVERIFY(!rig.senders.isActive(CommandSenders::QueueTimer::Timer1));
 
     // Idle again: the next queued sending starts a timer.
@@ -298,6 +336,103 @@
     QCOMPARE(rig.com(2).read(8), hex(U1));
     QVERIFY(rig.queueDone());
     QCOMPARE(rig.com(1).read(44), hex(F1) + hex(F2) + hex(F3) + hex(F1));
+    QCOMPARE(rig.takeWrites(), (QStringList{wrote(2, hex(U1)), wrote(1, hex(F1)),
+                                            wrote(1, hex(F2)), wrote(1, hex(F3)),
+                                            wrote(1, hex(F1))}));
+}
+
+void TestSenders::everyTimerKeepsTheListOrderAcrossLines_data()
+{
+    QTest::addColumn<int>("timer");
+    QTest::newRow("Timer4") << 4;
+    QTest::newRow("Timer1") << 1;
+    QTest::newRow("Timer3") << 3;
+}
+
+// One list over all three lines, bytes and texts mixed: whichever timer
+// sends it, the nodes go out in the order of the list. The queue sends its
+// own copies, so a build before its first tick changes nothing for it.
+void TestSenders::everyTimerKeepsTheListOrderAcrossLines()
+{
+    QFETCH(int, timer);
+    Rig rig;
+    CommandNodeOwner &owner = rig.senders.buildOwner();
+    Tcommlinknode *const nodes[] = {
+        owner.createNode(COMMNODE_PAYLOAD_BYTES, hex(F1), COMMNODE_KIND_SCREENS),
+        owner.createNode(COMMNODE_PAYLOAD_TEXT, "9V9.", COMMNODE_KIND_VGA),
+        owner.createNode(COMMNODE_PAYLOAD_BYTES, hex(U1), COMMNODE_KIND_AV),
+        owner.createNode(COMMNODE_PAYLOAD_TEXT, "3V10.", COMMNODE_KIND_AV),
+        owner.createNode(COMMNODE_PAYLOAD_BYTES, hex(U2), COMMNODE_KIND_VGA),
+        owner.createNode(COMMNODE_PAYLOAD_BYTES, hex(F2), COMMNODE_KIND_SCREENS),
+    };
+    for (size_t i = 1; i < std::size(nodes); ++i)
+        nodes[i - 1]->next = nodes[i];
+    rig.senders.setBuiltHead(nodes[0]);
+    if (timer == 4) {
+        rig.senders.startDirectSending();
+    } else {
+        rig.senders.enqueueBuiltList();
+        QCOMPARE(rig.senders.queuedCopies(), 6);
+        QVERIFY(rig.senders.buildCommandList(11, items({F3}))); // frees the originals
+        rig.senders.startQueuedSending(timer == 1 ? CommandSenders::QueueTimer::Timer1
+                                                  : CommandSenders::QueueTimer::Timer3);
+    }
+
+    QCOMPARE(rig.com(1).read(22), hex(F1) + hex(F2));
+    QCOMPARE(rig.com(2).read(13), hex(U1) + QByteArray("3V10."));
+    QCOMPARE(rig.com(3).read(12), QByteArray("9V9.") + hex(U2));
+    QCOMPARE(rig.takeWrites(), (QStringList{wrote(1, hex(F1)), wrote(3, "9V9."),
+                                            wrote(2, hex(U1)), wrote(2, "3V10."),
+                                            wrote(3, hex(U2)), wrote(1, hex(F2))}));
+    QVERIFY(rig.queueDone());
+    QCOMPARE(rig.prompter.texts(), QStringList());
+}
+
+void TestSenders::runsAtOnceTakeTurns_data()
+{
+    QTest::addColumn<int>("timer");
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("direct");
+    QTest::newRow("Timer1 ends before Timer4") << 1 << 2 << 5;
+    QTest::newRow("Timer3 ends before Timer4") << 3 << 2 << 5;
+    QTest::newRow("Timer4 ends before Timer1") << 1 << 5 << 2;
+    QTest::newRow("Timer4 ends before Timer3") << 3 << 5 << 2;
+}
+
+// The queue goes to the AV line and the direct run to the screens, so the
+// port tells whose write it was: one each while both have nodes, then the
+// longer run goes on alone.
+void TestSenders::runsAtOnceTakeTurns()
+{
+    QFETCH(int, timer);
+    QFETCH(int, queued);
+    QFETCH(int, direct);
+    Rig rig;
+    QString queueItems;
+    for (int i = 0; i < queued; ++i)
+        queueItems += items({i % 2 ? U2 : U1});
+    QString directItems;
+    for (int i = 0; i < direct; ++i)
+        directItems += items({i % 2 ? F2 : F1});
+
+    QVERIFY(rig.senders.buildCommandList(11, queueItems));
+    rig.senders.enqueueBuiltList();
+    rig.senders.startQueuedSending(timer == 1 ? CommandSenders::QueueTimer::Timer1
+                                              : CommandSenders::QueueTimer::Timer3);
+    QVERIFY(rig.senders.buildCommandList(11, directItems));
+    rig.senders.startDirectSending();
+
+    QStringList expected;
+    for (int i = 0; i < qMax(queued, direct); ++i) {
+        if (i < queued)
+            expected << wrote(2, hex(i % 2 ? U2 : U1));
+        if (i < direct)
+            expected << wrote(1, hex(i % 2 ? F2 : F1));
+    }
+    QTRY_COMPARE(rig.writes.size(), size_t(queued + direct));
+    QCOMPARE(rig.takeWrites(), expected);
+    QVERIFY(rig.queueDone());
+    QTRY_VERIFY(!rig.senders.builtHead());
 }
 
 // A line that is not open costs its own nodes and one message per run, not
@@ -337,6 +472,10 @@
     QCOMPARE(rig.com(1).read(11), hex(F1));
     QVERIFY(rig.queueDone());
     QCOMPARE(rig.prompter.entries.size(), 2);
+    // All three runs: the nodes skipped while the line was closed never show.
+    QCOMPARE(rig.takeWrites(), (QStringList{wrote(1, hex(F1)), wrote(1, hex(F2)),
+                                            wrote(1, hex(F3)), wrote(2, hex(U2)),
+                                            wrote(1, hex(F1))}));
 }
 
 void TestSenders::notOpenDuringDirectSendingStopsAtTheNode()
@@ -446,6 +585,14 @@
     rig.senders.enqueueBuiltList();
     rig.senders.startQueuedSending(CommandSenders::QueueTimer::Timer3);
     QCOMPARE(device.read(2 * own.size()), own + own);
+    // All writes so far: two for the other line while the device was away,
+    // the one that found it back (if any), and this run in list order.
+    const int otherPort = port == 1 ? 2 : 1;
+    QStringList written{wrote(otherPort, other), wrote(otherPort, other)};
+    if (!byRetry)
+        written << wrote(port, own);
+    written << wrote(port, own) << wrote(otherPort, other) << wrote(port, own);
+    QCOMPARE(rig.takeWrites(), written);
     QCOMPARE(otherLine.read(other.size()), other);
     QVERIFY(rig.queueDone());
     QCOMPARE(rig.prompter.texts(), expected);
@@ -485,6 +632,7 @@
     rig.senders.startDirectSending();
     QCOMPARE(rig.com(3).read(4), QByteArray("9V9."));
     QCOMPARE(rig.com(1).read(11), hex(F3));
+    QCOMPARE(rig.takeWrites(), (QStringList{wrote(3, "9V9."), wrote(1, hex(F3))}));
     QTRY_VERIFY(!rig.senders.builtHead());
     QCOMPARE(rig.silence(1), QByteArray());
     QCOMPARE(rig.silence(2), QByteArray());
